The lifetime tests are about windows that go while something for them is still under way, but none of them confirms that a window really is destroyed. A stray reference that kept a closed window alive would let every one of them pass while proving nothing about freed memory. Please make each case fail if a window that it closes and lets go lives on. Also cover two neighbouring situations: an About window that is closed but still held when its timer would fire, and a click queued for an About window that has gone. Existing checks must stay.

The cases here rest on an assumption that they state but do not check. The first case says that without dropping its own reference the test would keep the window alive and would prove nothing about a destroyed one. The queued-click case calls its reset the last reference and says that the window and its controls go now. Both statements depend on nobody else holding a `std::shared_ptr` to the window, and no assertion confirms that.

The checks that do exist look at consequences: the timer is not counting, no calculator was built, no message box appeared, no help window exists. A window that was closed but never destroyed satisfies all of these, because closing alone is supposed to stop its controls. The tests would then run against live memory, and the sanitizers would have nothing to catch. A leak report is no full substitute either, since a window still reachable from some long-lived object is not counted as leaked.

Take the first case with its real values. The timer has a `Period` of 20 and a `RunMode` of 1, the window is closed, and the test waits 100 ms. Suppose that some object still holds the window. Today `timer->IsCounting()` is false because the close stopped it, `CalculatorBuilt()` is false after the 100 ms, and both checks pass. With the window watched, the same situation leaves a reference that does not expire, and the case fails with a message about the window itself.

The natural tool is a `std::weak_ptr`, because framework objects are reference counted and the weak reference expires exactly when the last owner goes. I want one fixture helper, `Release`, that takes the test's own reference, makes a weak one from it and resets the original. Doing both in one step means that nobody can take the weak reference too late, from a pointer that is already empty, which would count as expired and pass for no reason.

The second helper, `Gone`, answers whether the watched window has been destroyed. The obvious alternative is to ask `expired()` immediately after the reset. I prefer to go through `WaitUntil`, since the toolkit may reasonably keep a closed window until its pending events are through, and these tests should not forbid that. The default timeout of 5000 ms applies only when the window fails to go, so a passing run should lose hardly any time.

Another route would be to look the window up by its class name, as `CalculatorBuilt` does. That does not answer the question. A closed window is forgotten by the registry whether or not it has been destroyed, so the lookup returns nil in both situations. The lookup remains right for asking whether a calculator was built, and I leave it as it is.

Where the check stands matters. In the first case it comes after `IsCounting()` and before the 100 ms wait, so that the wait runs with the window already destroyed. The test still holds the timer there, so the check also shows that a timer does not own its window. In the case with a `Period` of 0, and in the one with queued clicks, it comes after the `ProcessEvents` calls, so that those calls still meet the due timer or the queued clicks exactly as they do now.

The case that brings the About window back from the banner needs a little more care. It deliberately holds the old window while comparing it with the new one, so the old one can be released only after that comparison. Once it has gone, I want the new window to be still registered under `AboutWnd.AboutWnd` and still visible. Destroying one window of a class must not disturb another of the same class, and the check that the program has not quit then runs after that destruction as well.

The two message box cases have a different possible owner. A control event takes a strong reference to its window for as long as the handler runs, so the window is held while the box blocks inside the press. Once the press has returned, that hold should be over. In the case that closes the calculator behind the box, releasing `calculator` at the end is therefore enough. I do not release it earlier, while the click is still waiting, because that would test a different and harsher sequence than the one the case describes.

The case with the second press leaves the calculator open at present. To check its lifetime I have to close it at the end, after the existing checks on the messages and on the focus in `RxxFld`. Neither the press that ran nor the refused one may keep the window, and the quit code should then be 0, as it is when the calculator is closed behind its box.

There is also a gap between closing and destruction. In the first case the window is both closed and released before the timer is inspected, so a timer stopped merely by being torn down with its window would look the same as one stopped by the close. A separate case with the same `Period` of 20 keeps the window, confirms `IsClosed()`, and expects the timer to be idle and no calculator after 100 ms. `Timer` promises to stop for good when its window is closed, so this follows from its contract. The case releases the window afterwards and expects it to go.

The second new case concerns a click on the About window. A click there hands over to the calculator at once, so a queued click delivered late would build one. The existing queued-click case covers only the calculator's own canvases. Posting a click at (5, 5) on the About window's `Canvas1`, closing the window and releasing it should give no calculator and a quit code of 0, since no other window is open.

The rest is small. The file needs `<memory>` for the weak reference, and its opening comment should say that released windows are watched until they are destroyed. No existing expectation is removed or loosened, and the names of the existing cases stay. What I cannot settle from the tests alone is whether some part of the framework holds a closed window longer than it should. The weak binding of control events suggests that it does not, and these checks would expose it if it did.

@@ -1,7 +1,10 @@
 // Windows that go while something for them is still under way: a timer about to fire, a
 // message box open, a click queued. Run under the sanitizers, none may touch freed memory.
+// A window that a test releases is watched until it is destroyed, so that one kept alive fails.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "3-windows/calculator/control_wnd.h"
 #include "1-framework/testing.h"
@@ -25,6 +28,20 @@
   static bool CalculatorBuilt() {
     return fw::GetImplicitWindow("ControlWnd.ControlWnd") != nullptr;
   }
+
+  // Gives up the test's own reference to the window and returns a weak one to watch it by.
+  template <class W>
+  static std::weak_ptr<fw::Window> Release(std::shared_ptr<W>& window) {
+    std::weak_ptr<fw::Window> watched = window;
+    window.reset();
+    return watched;
+  }
+
+  // Whether the window has been destroyed, not merely closed. It waits, since the toolkit may
+  // finish with a closed window only once its pending events are through.
+  static bool Gone(const std::weak_ptr<fw::Window>& watched) {
+    return fw::testing::WaitUntil([&] { return watched.expired(); });
+  }
 };
 
 }  // namespace
@@ -37,8 +54,10 @@
   fw::testing::CloseByUser(*about);
   // Without this the test itself would keep the window alive, and the case would prove nothing
   // about a destroyed one.
-  about.reset();
+  auto released = Release(about);
   EXPECT_FALSE(timer->IsCounting());
+  // The timer is still held here, so this also shows that a timer does not keep its window.
+  EXPECT_TRUE(Gone(released));
   // Simply lets 100 ms pass, so a timer still counting would fire and build the calculator.
   fw::testing::WaitUntil([] { return false; }, 100ms);
   EXPECT_FALSE(CalculatorBuilt());
@@ -50,11 +69,26 @@
   // A period of 0 makes the timer due at once, so its firing and the close fall together.
   about->Timer1()->SetProperties({{"Period", 0}, {"RunMode", 1}});
   fw::testing::CloseByUser(*about);
-  about.reset();
+  auto released = Release(about);
   fw::testing::ProcessEvents();
   // The second round delivers whatever the first one queued.
   fw::testing::ProcessEvents();
+  EXPECT_TRUE(Gone(released));
   EXPECT_FALSE(CalculatorBuilt());
+}
+
+TEST_F(Lifetimes, an_about_window_closed_but_still_held_never_hands_off) {
+  auto about = fw::ImplicitInstance<AboutWnd>();
+  auto timer = about->Timer1();
+  timer->SetProperties({{"Period", 20}, {"RunMode", 1}});
+  fw::testing::CloseByUser(*about);
+  // The window is still alive here, so it is the close that has to stop the timer, not the
+  // window's destruction.
+  EXPECT_TRUE(about->IsClosed());
+  EXPECT_FALSE(timer->IsCounting());
+  fw::testing::WaitUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(CalculatorBuilt());
+  EXPECT_TRUE(Gone(Release(about)));
 }
 
 TEST_F(Lifetimes, a_hidden_about_window_closed_after_the_hand_off_comes_back_new_from_the_banner) {
@@ -69,6 +103,10 @@
   EXPECT_NE(again, about);
   EXPECT_TRUE(again->IsVisible());
   EXPECT_TRUE(again->Timer1()->IsCounting());
+  // The old window's destruction must leave the new one of the same class as it is.
+  EXPECT_TRUE(Gone(Release(about)));
+  EXPECT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), again);
+  EXPECT_TRUE(again->IsVisible());
   EXPECT_FALSE(fw::testing::QuitCode().has_value());
 }
 
@@ -90,6 +128,9 @@
   EXPECT_EQ(fw::testing::QuitCode(), 0);
   EXPECT_FALSE(CalculatorBuilt());
   EXPECT_EQ(fw::testing::MessageBoxTexts().size(), 1u);
+  // The press held the window while the box was open; now that it has returned, the test's
+  // reference has to be the last.
+  EXPECT_TRUE(Gone(Release(calculator)));
 }
 
 TEST_F(Lifetimes, a_second_press_while_the_message_box_is_open_runs_no_nested_compute) {
@@ -111,6 +152,10 @@
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(fw::testing::MessageBoxTexts(), std::vector<std::string>{kFirstEmptyMessage});
   EXPECT_EQ(fw::testing::FocusedControlName(), "RxxFld");
+  // Neither the press that ran nor the one that was refused may keep the window once it closes.
+  fw::testing::CloseByUser(*calculator);
+  EXPECT_TRUE(Gone(Release(calculator)));
+  EXPECT_EQ(fw::testing::QuitCode(), 0);
 }
 
 TEST_F(Lifetimes, a_click_queued_for_a_window_that_has_gone_is_dropped) {
@@ -120,8 +165,21 @@
   // window from this one.
   fw::testing::PostClick(*calculator->HelpCanvas(), 5, 5);
   fw::testing::CloseByUser(*calculator);
-  calculator.reset();  // the last reference: the window and its controls go now
+  auto released = Release(calculator);  // the last reference: the window and its controls go
   fw::testing::ProcessEvents();
+  EXPECT_TRUE(Gone(released));
   EXPECT_TRUE(fw::testing::MessageBoxTexts().empty());
   EXPECT_EQ(fw::GetImplicitWindow("helpWnd.helpWnd"), nullptr);
 }
+
+TEST_F(Lifetimes, a_click_queued_for_an_about_window_that_has_gone_never_hands_off) {
+  auto about = fw::ImplicitInstance<AboutWnd>();
+  // If delivered, the click would hand off at once and build the calculator.
+  fw::testing::PostClick(*about->Canvas1(), 5, 5);
+  fw::testing::CloseByUser(*about);
+  auto released = Release(about);
+  fw::testing::ProcessEvents();
+  EXPECT_TRUE(Gone(released));
+  EXPECT_FALSE(CalculatorBuilt());
+  EXPECT_EQ(fw::testing::QuitCode(), 0);
+}
